When the program reaches an entry that the prefetch thread is still describing, it waits by spinning and then yielding for as long as the description takes. That suits the usual few microseconds. On a slow disk or a network file system that is late to answer, however, the wait can last much longer, and the program keeps a processor busy throughout while doing no work. A long wait should leave the processor idle most of the time. Short waits should stay as quick as they are today, and the entries returned must stay the same.

The need comes from the branch of `Take` that handles an entry the thread has already claimed. It loops until the slot's tag equals `Tag(index, kReady)`. For the first `kSpinsBeforeYield` rounds, which is 2000, it calls `Pause()`, and in every later round it calls `std::this_thread::yield()`. The loop has no third stage, so however long the description takes, the program stays runnable.

The comment on `kSpinsBeforeYield` explains the assumption: describing an entry is a few microseconds of work. Describing an entry means system calls for its status and its DOS bits, and those are that quick only when the file system has the data at hand. If a disk has to be read or a server has to answer, the same calls can take milliseconds or more. Yielding helps only if another thread wants that processor. On an otherwise idle processor, `yield()` returns almost at once and the loop uses the processor fully, which wastes power and makes the program look busy when it is only waiting.

The present loop also has a smaller flaw. Its `int spins` is incremented in every round, including the yielding ones, so a description that hangs long enough would eventually overflow a signed integer. Any new form of the wait should stop counting once a stage is over.

I want to add a sleeping stage and keep the two existing stages in front of it. The alternative would be to have the thread signal the program through a condition variable when a slot becomes ready. That would probably cost the thread a check or a notification for each entry it describes, along with a careful handshake to avoid a lost wake-up, and the common case would pay for the rare one. Sleeping for a bounded time and then reading the tag again needs nothing from the thread, and a missed wake-up cannot occur because the program always looks again.

The sleep lengths need some care. A single fixed sleep is either too long for a wait that ends soon or too short for one that lasts half a second. I start at `kFirstSleep`, 50 microseconds, and double the length each time up to `kLongestSleep`, 2000 microseconds. While the length is still doubling, one requested sleep is only slightly longer than all the earlier sleeps together, so the extra delay stays in proportion to the time already spent waiting. After that, the cap limits the requested part of the delay to 2 milliseconds, although the scheduler may add a little of its own. Before any sleep come 200 yields, `kYieldsBeforeSleep`, so that a description which runs slightly past the spinning stage does not incur a timer sleep.

The staging goes into a small helper class, `SlotWait`, with one method, `Step()`. It holds the two counters and the next sleep length, and each counter stops at its own limit, which removes the overflow. `Take` creates one object per wait, so a slow entry does not make the wait for the next entry begin with a sleep. The loop in `Take` then only takes a step and reads the tag again. The class belongs in the file's unnamed namespace beside `Pause()`, so the interface stays as it is.

Take an entry that is already ready when the program arrives. The failed exchange leaves the ready tag in `tag`, so the present loop body does not run at all, and the new one does not run either. If the entry becomes ready after 300 rounds, both versions call `Pause()` 300 times and then copy the slot. These are the ordinary cases, and neither gains a system call.

Now take a description that needs another half second. Under the present lines the program pauses 2000 times and then yields continuously until the half second is over. Under the new lines it pauses 2000 times, yields 200 times, and then requests sleeps of 50, 100, 200, 400, 800 and 1600 microseconds, which add up to 3150 microseconds. Every later sleep is 2000 microseconds. That makes roughly 250 sleeps in all, with a single load of the tag after each, instead of a loop that never rests.

The memory ordering must not change. The tag is still loaded with `std::memory_order_acquire` after every step, and `slot.entry` and `slot.present` are still read only once the ready tag has been seen. Sleeping only changes when the program looks, not what it may conclude from what it sees. The only new header needed is `<chrono>`, since `std::min` comes from `<algorithm>`, which is already included.

A test should use a `describe` callback that blocks for some tens of milliseconds on one entry when it runs on the prefetch thread. It should check that `Take` still returns that entry, its presence result and the following entries in order. Comparing the calling thread's processor time with the elapsed time would show that the wait is mostly idle, but the threshold should be generous because scheduling varies. A second case with a fast callback should pin down that the results are the same when no wait is long.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace kelvarix {
@@ -23,6 +24,14 @@
 // How long the program spins for an entry the thread is describing (a few
 // microseconds of work) before it lets others run.
 constexpr int kSpinsBeforeYield = 2000;
+// How often it lets others run before it takes the entry for a slow one (a
+// disk that has to be read, a server that has to answer) and sleeps instead.
+constexpr int kYieldsBeforeSleep = 200;
+// The first sleep and the longest. Each is twice the one before, so that the
+// program is back soon after a short delay and wakes seldom during a long one.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{2000};
+static_assert(kFirstSleep <= kLongestSleep);
 
 bool HasSeveralProcessors() {
   cpu_set_t set;
@@ -38,6 +47,31 @@
   asm volatile("yield");
 #endif
 }
+
+// One wait of the program for an entry that the thread is describing. It
+// spins first, then lets others run, then sleeps for longer and longer: a
+// short wait ends without delay, a long one leaves the processor idle.
+class SlotWait {
+ public:
+  // Passes a little time; the caller then looks at the slot again.
+  void Step() {
+    if (spins_ < kSpinsBeforeYield) {
+      ++spins_;
+      Pause();
+    } else if (yields_ < kYieldsBeforeSleep) {
+      ++yields_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(sleep_);
+      sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+  }
+
+ private:
+  int spins_ = 0;
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstSleep;  // the next sleep
+};
 
 }  // namespace
 
@@ -106,12 +140,11 @@
     // The thread has not got to it: describe it here.
     present = describe_(from_ + index, entry);
   } else {
-    for (int spins = 0; tag != Tag(index, kReady); ++spins) {
-      if (spins < kSpinsBeforeYield) {
-        Pause();
-      } else {
-        std::this_thread::yield();
-      }
+    // The thread has described it or is doing so now, which takes as long as
+    // the file system needs to answer.
+    SlotWait wait;
+    while (tag != Tag(index, kReady)) {
+      wait.Step();
       tag = slot.tag.load(std::memory_order_acquire);
     }
     *entry = slot.entry;
